DORVIK_OPENER can only name a bare program today, so a setting such as "gio open" fails and nothing opens. Let the setting carry arguments that come before the target. Settings that work now, including a program path containing blanks, must keep working unchanged.

ShellOpen takes the whole value of DORVIK_OPENER as the program and passes the target as its sole argument. With DORVIK_OPENER set to "gio open" and the target "/tmp/a.pdf", StartProgram is asked for a program literally called "gio open". Unless such a file exists, the start fails and the result is SE_ERR_NOASSOC. Openers that need a subcommand or an option therefore require a wrapper script.

Splitting the value at every blank would be the shortest solution, but it would break a setting like "/opt/my tools/open", which works now because the value is never split. So I first check whether the whole value names an executable, directly when it contains a "/" and through FindInPath otherwise. If it does, it stays one program. Otherwise SplitCommandLine divides it, which also lets a user quote a program path that contains blanks and still add arguments. I don't want to hand the value to a shell, because programs here are started with an argument list.

With the new lines, "gio open" becomes the program "gio" with the arguments "open" and "/tmp/a.pdf", and the result is SE_OK once "gio" starts. "/opt/my tools/open" still receives just the target if that file is executable. If it is not, the value is split and "/opt/my" is tried, which normally fails with SE_ERR_NOASSOC as before. A value of blanks alone splits into nothing, so I keep it whole; command.front() is then always valid and the start fails as it does today. The "xdg-open" default contains no blanks and passes through unchanged, and a target beginning with "-" still gets its "./" prefix.

A test should point DORVIK_OPENER at a script that records its arguments, once with an extra argument and once from a directory whose name contains a blank. It should check that the fixed arguments come before the target. A setting of blanks alone should give SE_ERR_NOASSOC.

@@ -100,6 +100,20 @@
     return std::string();
 }
 
+// The program of an opener setting, followed by its fixed arguments; never empty. A setting that
+// names an executable as a whole is not split, so a path with blanks needs no quotes.
+std::vector<std::string> OpenerCommand(const std::string& setting)
+{
+    std::string whole = setting.find('/') != std::string::npos ? setting : FindInPath(setting);
+    std::vector<std::string> command;
+    if (!IsExecutableFile(whole))
+        command = SplitCommandLine(setting);
+    // Blanks alone split into nothing; kept whole, they fail to start like any unknown name.
+    if (command.empty())
+        command.push_back(setting);
+    return command;
+}
+
 } // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
@@ -142,11 +156,12 @@
         return SE_ERR_FNF;
     // An empty DORVIK_OPENER counts as unset.
     const char* opener = std::getenv("DORVIK_OPENER");
-    std::string program = (opener && *opener) ? opener : "xdg-open";
+    std::vector<std::string> command = OpenerCommand((opener && *opener) ? opener : "xdg-open");
     // A name beginning with "-" must not be read as an option.
-    std::string arg = target[0] == '-' ? "./" + target : target;
+    command.push_back(target[0] == '-' ? "./" + target : target);
+    const std::vector<std::string> args(command.begin() + 1, command.end());
     // SE_OK means only that the opener started, not that it could open the target.
-    return StartProgram(program, {arg}) > 0 ? SE_OK : SE_ERR_NOASSOC;
+    return StartProgram(command.front(), args) > 0 ? SE_OK : SE_ERR_NOASSOC;
 }
 
 int ShellExecuteFile(const std::string& fileName, const std::string& params,
